The interpretation tests feed records that carry no computer name, so nothing in them checks that one machine's events leave another machine's rows alone. A collector's log mixes many machines, where handles, process IDs and paths repeat. Let test events name their computer, and cover a shared handle, a quick reopen and a recorder's delete across two computers, plus computer names differing in case only.

Interpret copies the action, handle, object, time, process ID and process name of each Ev into an AUDIT_RECORD, and it numbers the record. It never sets r.computer, and Ev has no member for it, so the field keeps its default, the empty string. The interpreter keeps a separate record list and handle map per computer, and it compares computer names ignoring case. Since each record here has the same empty name, events written through this helper belong to one computer, and the separation is never exercised.

I add computer as the last member of Ev, with an empty default, and copy it in Interpret. The events are positional initialisers, so a member placed earlier would shift the meaning of values such as the pid or the process. With the empty default, an event that does not name a computer produces the same record as now. The other way would be to build AUDIT_RECORDs by hand inside the new test, but that would repeat the loop that Interpret already has. I leave Row alone, because handles, object names and order are enough to tell the expected rows apart.

The first case has handle 0x50 open on PC1 for kFile and on PC2 for b.zrm. PC1 writes, then PC2 closes, then PC1 closes. On PC2 nothing was done between the open and the close, so that pair leaves no row. On PC1 the write turns the open into a create. The expected rows are therefore a create and a close of kFile, both on 0x50. Interleaving the events matters, because a handle map shared between the computers would let PC2's close take away the path that PC1's close needs.

The second and third cases use one sequence: open and read on 0x50, close at second 10, then open 0x54 at second 11, read, and close at second 20, all with pid 100 and kRecorder. Today Ev can express this only for a single computer, where the close and the reopen merge and the rows are the open of 0x50 and the close of 0x54. With the second half on PC2, all four rows must stay, although process and path are equal. With the second half on "pc1", the result must again be the two merged rows. This pins the comparison ignoring case, and it also shows that the computer name is what keeps the four rows in the case before.

The last case is the recorder's delete. A file is created and closed on PC1 at second 1, and kCleaner deletes the same path at second 2. On one computer that delete would hide the file's whole life. On PC2 it concerns a different file that happens to have the same path, so the create, the close and the delete must all be listed. The expected rows also rest on the lists of both computers being walked together in log order, which is how the interpreter returns its records.

@@ -20,6 +20,7 @@
     std::int64_t dt = 0;  // seconds after kT0
     std::uint32_t pid = 100;
     std::string process = kRecorder;
+    std::string computer = "";
 };
 
 struct Row {
@@ -48,6 +49,7 @@
         r.time = kT0 + e.dt;
         r.processId = e.pid;
         r.processName = e.process;
+        r.computer = e.computer;
         r.recordNumber = ++number;
         interpreter.AddRecord(r);
     }
@@ -202,6 +204,41 @@
               (Rows{{ACTION_OPEN, 0x50, kFile},
                     {ACTION_DELETE, 0x50, kFile},
                     {ACTION_CLOSE, 0x50, kFile}}));
+}
+
+// Handles, process IDs and paths mean something only on their own computer.
+TEST(Interpretation, EventsOfAnotherComputerChangeNoRow) {
+    const char kOne[] = "PC1";
+    const char kTwo[] = "PC2";
+    // The same handle is open on both: each close ends its own computer's open.
+    EXPECT_EQ(Interpret({{ACTION_OPEN, 0x50, kFile, 0, 100, kRecorder, kOne},
+                         {ACTION_OPEN, 0x50, "D:\\R\\b.zrm", 0, 100, kRecorder, kTwo},
+                         {ACTION_WRITE, 0x50, kFile, 0, 100, kRecorder, kOne},
+                         {ACTION_CLOSE, 0x50, "", 1, 100, kRecorder, kTwo},
+                         {ACTION_CLOSE, 0x50, "", 2, 100, kRecorder, kOne}}),
+              (Rows{{ACTION_CREATE, 0x50, kFile}, {ACTION_CLOSE, 0x50, kFile}}));
+    // A quick reopen merges on the same computer only, whose name ignores case.
+    const auto reopenOn = [&](const std::string& computer) {
+        return Interpret({{ACTION_OPEN, 0x50, kFile, 0, 100, kRecorder, kOne},
+                          {ACTION_READ_DATA, 0x50, kFile, 0, 100, kRecorder, kOne},
+                          {ACTION_CLOSE, 0x50, "", 10, 100, kRecorder, kOne},
+                          {ACTION_OPEN, 0x54, kFile, 11, 100, kRecorder, computer},
+                          {ACTION_READ_DATA, 0x54, kFile, 11, 100, kRecorder, computer},
+                          {ACTION_CLOSE, 0x54, "", 20, 100, kRecorder, computer}});
+    };
+    EXPECT_EQ(reopenOn(kTwo), (Rows{{ACTION_OPEN, 0x50, kFile},
+                                    {ACTION_CLOSE, 0x50, kFile},
+                                    {ACTION_OPEN, 0x54, kFile},
+                                    {ACTION_CLOSE, 0x54, kFile}}));
+    EXPECT_EQ(reopenOn("pc1"), (Rows{{ACTION_OPEN, 0x50, kFile}, {ACTION_CLOSE, 0x54, kFile}}));
+    // A recorder's delete hides no file of another computer.
+    EXPECT_EQ(Interpret({{ACTION_OPEN, 0x50, kFile, 0, 100, kRecorder, kOne},
+                         {ACTION_WRITE, 0x50, kFile, 0, 100, kRecorder, kOne},
+                         {ACTION_CLOSE, 0x50, "", 1, 100, kRecorder, kOne},
+                         {ACTION_DELETE, 0x70, kFile, 2, 300, kCleaner, kTwo}}),
+              (Rows{{ACTION_CREATE, 0x50, kFile},
+                    {ACTION_CLOSE, 0x50, kFile},
+                    {ACTION_DELETE, 0x70, kFile}}));
 }
 
 TEST(Interpretation, PeriodStartIsExclusiveAndEndInclusive) {
